The record table tests read only a few cells after each entry. A game that leaves a wrong line count at an unread rank, or writes into another mode's column or another hazard's table, can pass unnoticed. When A-Style and B-Style games are entered, I want the ranking tests to check every rank of the table concerned and to show that the other tables stay empty. They should also cover ties that reveal which game stands higher, and show that second-best mission scores leave a level's total alone. All existing expectations must still hold.

The ranking tests compare single cells. In the ULTRA part, after nine games, the test reads the score and lines at rank index 0 and the scores at indices 8 and 9. After the 4500 game it reads indices 5, 6 and 9, and after the 999 game only the score at index 9. The remaining ranks are never compared at those moments.

That matters because inserting a game shifts a run of rows, and an A-Style row consists of two numbers held in separate tables, scores and lines. A slip in one of the shifts can leave a correct score beside the wrong line count. If that happened at index 7 after the 4500 game, where 3000 with 3 lines belongs, the present checks would pass, since they skip indices 7 and 8.

The check on the other columns is thin as well. It adds up the top scores of columns 0, 1, 2 and 4 and expects 0. It looks at neither lower ranks nor line counts there, so a game written at rank index 3 of the wrong column would escape it.

The B-Style ranking test has the same shape. It plays five missions at level 4, hazard 2, but compares the table only once all five are in. Outside that table it reads two cells, the best scores at level 2, hazard 4 and at level 4, hazard 3. The intermediate states after the first, second and third missions show up only through the returned ranks.

I could add more single-cell comparisons, but a ten-rank table with two values per rank needs twenty of them per step, and the reader would have to reassemble the table from them. Writing the expected table as one list of score and lines pairs is shorter and reads like the table itself. So I want small checking functions: one for an A-Style column, one for the three ranks of a mission table, and a variant of each that also demands that everything else is empty.

For an A-Style column the list may be shorter than ten ranks, and the ranks after its end must be 0 in both score and lines. This expresses "nine games and an empty tenth slot" directly. Each comparison carries the column and rank in its message, because a failure inside a shared function would otherwise not say which cell is wrong.

The variant for all five columns needs to know which column belongs to which mode. The header gives the order as Normal, Wide, Super, Ultra, Infinity, while the mode values are 0, 1, 2, 4 and 8. A constant array of modes in column order settles this without computing anything from the bits. It also lets the unlock cases confirm that each game lands in its own mode's column as its only row, which those cases do not check today.

Ties deserve their own games. An equal score should rank above the one already there, but two games with the same score can be told apart only when their line counts differ. I therefore play 5000 points with 20 lines into the full ULTRA table, which already holds 5000 with 5 lines. The rank must be 5, the row with 20 lines must stand at index 4 with the older row just below it, and the 1000 game must fall off the end.

After that, 2000 points with 12 lines meets the tenth entry, 2000 with 2 lines. The new game takes rank 10 and the older one disappears. In a comparison of scores alone, the table would look the same whether the game had been entered or rejected, so here the line count is what proves the entry. The 999 game and the entry with mode 3 both return 0 beforehand, and the whole table is compared after them to show that neither left a trace.

For missions only the score can be read back, so a tie cannot show which game is which. It can still show that the tied game is inserted rather than merged. With 7000, 6000 and 5000 in place, a 6500 mission takes rank 2 and gives 7000, 6500, 6000. A second 7000 then takes rank 1 and gives 7000, 7000, 6500. The earlier 5000 tie at rank 3 leaves the same three numbers as before, so on its own it says little about the table.

The present check against swapped indices relies on level 2, hazard 4 staying empty. Scanning all 20 levels and 6 hazards covers that cell and the one at hazard 3 too. Afterwards I play a 3000 mission at level 2, hazard 4 and expect rank 1 there, with the table at level 4, hazard 2 unchanged. That shows both tables filled and still separate.

The total of a level is the sum of the best scores over its hazards, but the present cases read it before any hazard holds a second score. A sum over all three ranks would pass. Giving each hazard an extra 4000 separates the two rules, because 4000 lies below every best score in the cases, the smallest of which is 4999. For level 0 with a last score of 5000 the best scores make 30000, which is 300. Adding the 4000s by mistake would make 54000, which is 540. The test should still read 300, and the emblem should not move.

In the unlock test, the 66666 game with 66 lines is turned away from a full WIDE table, and only its rank and the unlocked modes are checked. I compare the WIDE and NORMAL columns right after it, so that ten rows of 900000 and ten rows of 200000, all with 0 lines, are confirmed. Otherwise a rejected game that overwrote the last row would pass as long as it returned 0.

The existing expectations on returned ranks and unlocked modes stay as they are. The single-cell reads that go away are each contained in a whole-table comparison made at the same point, with the same value. The helpers use std::vector and std::array, so I include those headers directly instead of relying on the score header to bring them in. Nothing outside the tests needs to change, and the expected values follow from the ranking rule and the arithmetic the tests already use.

@@ -1,5 +1,8 @@
 // The record tables: entering games, unlocks, emblems, mission totals and access to high levels.
 #include "score/clsScore.h"
+
+#include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,46 @@
     s.GameAdd(0, score - s.Score());
     ASSERT_EQ(s.Score(), score);
     ASSERT_EQ(s.LineCount(), lines);
+}
+
+// One rank of an A-Style table.
+struct RowA {
+    int32_t score = 0;
+    int32_t lines = 0;
+};
+
+// The play modes in the order of their A-Style columns.
+constexpr int32_t kColumnModes[] = {clsScore::MODE_NORMAL, clsScore::MODE_WIDE, clsScore::MODE_SUPER,
+                                    clsScore::MODE_ULTRA, clsScore::MODE_INFINITY};
+
+// Column col holds exactly these rows, best first; the ranks after them are empty.
+void ExpectTableA(const clsScore& s, int32_t col, const std::vector<RowA>& rows) {
+    for (int32_t rank = 0; rank < 10; ++rank) {
+        const size_t index = static_cast<size_t>(rank);
+        const RowA row = index < rows.size() ? rows[index] : RowA{};
+        EXPECT_EQ(s.GetScoreA(rank, col), row.score) << "column " << col << " rank " << rank;
+        EXPECT_EQ(s.GetLineA(rank, col), row.lines) << "column " << col << " rank " << rank;
+    }
+}
+
+// The column of mode holds exactly these rows and the other four columns are empty.
+void ExpectOnlyTableA(const clsScore& s, int32_t mode, const std::vector<RowA>& rows) {
+    for (int32_t col = 0; col < 5; ++col)
+        ExpectTableA(s, col, kColumnModes[col] == mode ? rows : std::vector<RowA>{});
+}
+
+// The three ranks at level lv, hazard hz hold exactly these scores.
+void ExpectTableB(const clsScore& s, int32_t lv, int32_t hz, const std::array<int32_t, 3>& scores) {
+    for (int32_t rank = 0; rank < 3; ++rank)
+        EXPECT_EQ(s.GetScoreB(rank, lv, hz), scores[static_cast<size_t>(rank)])
+            << "level " << lv << " hazard " << hz << " rank " << rank;
+}
+
+// As above, and every other level and hazard is empty.
+void ExpectOnlyTableB(const clsScore& s, int32_t lv, int32_t hz, const std::array<int32_t, 3>& scores) {
+    for (int32_t l = 0; l < 20; ++l)
+        for (int32_t h = 0; h < 6; ++h)
+            ExpectTableB(s, l, h, l == lv && h == hz ? scores : std::array<int32_t, 3>{});
 }
 
 struct Mission {
@@ -59,27 +102,37 @@
     }
     // The ULTRA table is column 3. After nine entries it holds 9000 down to 1000, and its tenth
     // slot is still 0.
-    EXPECT_EQ(s.GetScoreA(0, 3), 9000);
-    EXPECT_EQ(s.GetLineA(0, 3), 9);
-    EXPECT_EQ(s.GetScoreA(8, 3), 1000);
-    EXPECT_EQ(s.GetScoreA(9, 3), 0);
+    ExpectOnlyTableA(s, clsScore::MODE_ULTRA,
+                     {{9000, 9}, {8000, 8}, {7000, 7}, {6000, 6}, {5000, 5},
+                      {4000, 4}, {3000, 3}, {2000, 2}, {1000, 1}});
 
     // 4500 falls between 5000 and 4000, so it returns rank 6 (index 5), and everything from 4000
-    // down shifts one slot.
+    // down shifts one slot, the lines along with their scores.
+    const std::vector<RowA> full = {{9000, 9},  {8000, 8}, {7000, 7}, {6000, 6}, {5000, 5},
+                                    {4500, 45}, {4000, 4}, {3000, 3}, {2000, 2}, {1000, 1}};
     PlayA(s, 4500, 45);
     EXPECT_EQ(s.EntryScoreA(clsScore::MODE_ULTRA), 6);
-    EXPECT_EQ(s.GetScoreA(5, 3), 4500);
-    EXPECT_EQ(s.GetLineA(5, 3), 45);
-    EXPECT_EQ(s.GetScoreA(6, 3), 4000);
-    EXPECT_EQ(s.GetLineA(6, 3), 4);
-    EXPECT_EQ(s.GetScoreA(9, 3), 1000) << "lines move with their scores, the old tenth is gone";
-    EXPECT_EQ(s.GetLineA(9, 3), 1);
-
+    ExpectOnlyTableA(s, clsScore::MODE_ULTRA, full);
+
+    // Games that take no rank leave every table as it was.
     PlayA(s, 999, 9);
     EXPECT_EQ(s.EntryScoreA(clsScore::MODE_ULTRA), 0);
-    EXPECT_EQ(s.GetScoreA(9, 3), 1000);
+    ExpectOnlyTableA(s, clsScore::MODE_ULTRA, full);
     EXPECT_EQ(s.EntryScoreA(3), 0) << "not a mode bit";
-    EXPECT_EQ(s.GetScoreA(0, 0) + s.GetScoreA(0, 1) + s.GetScoreA(0, 2) + s.GetScoreA(0, 4), 0);
+    ExpectOnlyTableA(s, clsScore::MODE_ULTRA, full);
+
+    // The lines tell equal scores apart: the new 5000 stands above the old one and 1000 drops
+    // out. The new 2000 then ties the tenth and takes its place.
+    PlayA(s, 5000, 20);
+    EXPECT_EQ(s.EntryScoreA(clsScore::MODE_ULTRA), 5);
+    ExpectOnlyTableA(s, clsScore::MODE_ULTRA,
+                     {{9000, 9}, {8000, 8}, {7000, 7}, {6000, 6}, {5000, 20},
+                      {5000, 5}, {4500, 45}, {4000, 4}, {3000, 3}, {2000, 2}});
+    PlayA(s, 2000, 12);
+    EXPECT_EQ(s.EntryScoreA(clsScore::MODE_ULTRA), 10);
+    ExpectOnlyTableA(s, clsScore::MODE_ULTRA,
+                     {{9000, 9}, {8000, 8}, {7000, 7}, {6000, 6}, {5000, 20},
+                      {5000, 5}, {4500, 45}, {4000, 4}, {3000, 3}, {2000, 12}});
 }
 
 TEST(clsScoreEntryA, UnlocksByThresholdAndByExactPairs) {
@@ -113,6 +166,7 @@
         PlayA(s, c.score, c.lines);
         EXPECT_EQ(s.EntryScoreA(c.mode), 1);
         EXPECT_EQ(s.GetModeA(), c.unlocked) << c.mode << " " << c.score << " " << c.lines;
+        ExpectOnlyTableA(s, c.mode, {{c.score, c.lines}});
     }
 
     clsScore s;
@@ -131,23 +185,34 @@
     }
     PlayA(s, 66666, 66);
     EXPECT_EQ(s.EntryScoreA(clsScore::MODE_WIDE), 0);
+    ExpectTableA(s, 0, std::vector<RowA>(10, RowA{200000, 0}));
+    ExpectTableA(s, 1, std::vector<RowA>(10, RowA{900000, 0}));
     EXPECT_EQ(s.GetModeA(), clsScore::MODE_WIDE | clsScore::MODE_SUPER) << "a game left out unlocks nothing";
 }
 
 TEST(clsScoreEntryB, KeepsThreeRanksPerLevelAndHazard) {
     clsScore s;
     EXPECT_EQ(PlayB(s, 4, 2, {.drop = 5000}), 1);
+    ExpectOnlyTableB(s, 4, 2, {5000, 0, 0});
     EXPECT_EQ(PlayB(s, 4, 2, {.drop = 7000}), 1);
+    ExpectOnlyTableB(s, 4, 2, {7000, 5000, 0});
     EXPECT_EQ(PlayB(s, 4, 2, {.drop = 6000}), 2);
+    ExpectOnlyTableB(s, 4, 2, {7000, 6000, 5000});
     // The table keeps three ranks, so 4000, below the third score of 5000, returns 0. Another 5000
     // ties the third, ranks above it as 3, and the values stay 7000, 6000, 5000.
     EXPECT_EQ(PlayB(s, 4, 2, {.drop = 4000}), 0);
+    ExpectOnlyTableB(s, 4, 2, {7000, 6000, 5000});
     EXPECT_EQ(PlayB(s, 4, 2, {.drop = 5000}), 3);
-    EXPECT_EQ(s.GetScoreB(0, 4, 2), 7000);
-    EXPECT_EQ(s.GetScoreB(1, 4, 2), 6000);
-    EXPECT_EQ(s.GetScoreB(2, 4, 2), 5000);
-    EXPECT_EQ(s.GetScoreB(0, 2, 4), 0) << "level and hazard are not swapped";
-    EXPECT_EQ(s.GetScoreB(0, 4, 3), 0);
+    ExpectOnlyTableB(s, 4, 2, {7000, 6000, 5000});
+    // A better game pushes the third out, and a tie with the first moves both others down.
+    EXPECT_EQ(PlayB(s, 4, 2, {.drop = 6500}), 2);
+    ExpectOnlyTableB(s, 4, 2, {7000, 6500, 6000});
+    EXPECT_EQ(PlayB(s, 4, 2, {.drop = 7000}), 1);
+    ExpectOnlyTableB(s, 4, 2, {7000, 7000, 6500});
+    // Level and hazard are not swapped: level 2, hazard 4 is a table of its own.
+    EXPECT_EQ(PlayB(s, 2, 4, {.drop = 3000}), 1);
+    ExpectTableB(s, 2, 4, {3000, 0, 0});
+    ExpectTableB(s, 4, 2, {7000, 7000, 6500});
 }
 
 TEST(clsScoreEntryB, EarnsEmblemsForFeats) {
@@ -216,6 +281,15 @@
         BestB(s, c.level, 5, c.last);
         EXPECT_EQ(s.GetTotalB(c.level), c.total);
         EXPECT_EQ(s.GetEmblemB(c.level) & kTotals, c.emblem) << c.level << " " << c.last;
+        // Only the best score of a hazard counts: a second rank everywhere leaves the total alone.
+        for (int32_t hz = 0; hz < 6; ++hz) {
+            const int32_t best = hz < 5 ? 5000 : c.last;
+            ExpectTableB(s, c.level, hz, {best, 0, 0});
+            BestB(s, c.level, hz, 4000);
+            ExpectTableB(s, c.level, hz, {best, 4000, 0});
+        }
+        EXPECT_EQ(s.GetTotalB(c.level), c.total) << "second ranks do not count";
+        EXPECT_EQ(s.GetEmblemB(c.level) & kTotals, c.emblem) << "second ranks earn no total";
     }
 }
 
